When the importer refuses an XML property list, the message usually says what is wrong but not where, so a user with a long profile has to search for the fault by hand. Please have every refusal of an XML property list give a line number, after the existing wording and still without quoting the input. The number should lead to the fault even when stray text is followed by blank lines. XML that breaks inside a dictionary, array or value should be reported as not well-formed, not as a missing key or value.

There are three sources of error text in this parser. `fail` keeps the first problem in `m_error`, `next` writes three problems into `m_error` itself, and `failure` falls back to the text its caller passes. Only the reader error that `failure` builds from `m_reader.lineNumber()` says where the fault is. A complaint from any of the other sources is a bare sentence, which is little help when the profile has several hundred lines.

The second weakness matters more once a line is attached. At present `fail` stores whatever it receives if `m_error` is empty, without asking whether the reader has already given up. Since `failure` prefers `m_error` over a reader error, a complaint raised as an after-effect of broken XML hides the real cause. The dictionary and array code probably does exactly this when `next` hands it `Invalid`. A precise line beside the wrong reason would send the user looking for a key that is not missing.

For the position I want one member, `m_line`, set in `next` straight after `readNext`. The alternative is to call `m_reader.lineNumber()` inside `fail`, but by then the reader may have moved on. The text of a leaf is probably consumed to its end tag before it is checked, so a wrapped `<data>` block would be reported at its last line. Because only `next` updates `m_line`, a complaint about a leaf keeps the line of its start tag, where someone would begin looking.

I also considered passing a line argument to `fail` at each call. That would touch every refusal in the value code, and a future refusal could easily omit it. With the member, a new call to `fail` gets its line without further work, and the existing calls keep their form.

The wording needs some care because these sentences are translated. Putting a `%1` into each of them would change every source string and invalidate its existing translation. Instead a small helper, `located`, wraps the finished sentence in one new translatable frame, "%1 (line %2)". `importText` fills its placeholders in one pass, so a percent sign in the inner sentence cannot be mistaken for a placeholder. Until the frame itself is translated, the word "line" appears in English, which I find acceptable.

`failure` uses the same helper for its fallback text, so the complaints about the document as a whole also gain a line. The branch for XML that is not well-formed already has its own line and stays as it is. It rightly asks the reader directly, because the place where the reader stopped is the place of that fault. The three direct assignments in `next` become calls to `fail`, which leaves one way into `m_error` and one place where the line is added.

In `fail`, I leave `m_error` empty when the reader has an error of its own, and `failure` then reaches its reader branch. There is one exception, `UnexpectedElementError`. The reader raises it because the leaf code asks for `ErrorOnUnexpectedElement`, so it means that a value contains an element and not that the XML is broken. That case has to keep its specific sentence, and so the condition tests `error()` as well as `hasError()`. The comment in `parse` that says the reason is always in `m_error` stops being true and needs to mention the reader error too.

Stray text is the case where the simple line would be wrong. A `Characters` token can include the line breaks that follow the words, and the reader stands behind all of them when `next` looks at it. I therefore walk back over the trailing whitespace and lower `m_line` once for each line break. The loop ends because each pass shortens the text by one character and an empty text stops it. The loop variable lives in the `for` statement, so the jump to the following `case` label does not cross an initialisation.

Take a document with `<plist>` on line 1, `<dict>` on line 2, the word `stray` on line 3 and `<key>` at the start of line 4. Under the present lines the message is "the property list has text outside its values". Under the new lines `m_line` is first 4, the loop takes back the one line break after the word, and the message becomes "the property list has text outside its values (line 3)".

Now take a file that stops directly after `<dict>` on line 2, with no final line break. The reader reports a premature end, and `next` returns `Invalid`. Today the dictionary code probably passes its missing-key complaint to `fail`, which stores it, and that is what the user reads. With the new condition `fail` stores nothing, and `failure` answers "the property list is not well-formed XML (line 2)".

The result type does not change, and nothing in this change makes a document pass or fail differently. The difference a caller sees is the message: the added line, and the not-well-formed reason in place of an after-effect. `readPlist` returns the result of `readXmlPlist` as it is, so the new text reaches its callers. Any code or test that compares a whole message for equality would notice, and that still has to be checked. The line number is not part of the input's content, so the promise that messages do not quote the input holds.

Tests should pin the stray-text example with its exact line, including a variant with several blank lines after the word, because that exercises the loop. A wrapped `<data>` block with bad Base64 should report the line of its start tag, which guards the choice of `m_line` over the reader's current position. A truncated dictionary should give the not-well-formed message. A string with a nested element should keep its own sentence and gain a line, since a condition without the `UnexpectedElementError` exception would lose it. A document type with an entity declaration should keep its reason as well.

@@ -2,8 +2,9 @@
  * Parses an XML property list with QXmlStreamReader. parse expects a plist element holding exactly
  * one value. readValue recurses through dict and array and decodes leaf elements, while next skips
  * tokens that carry no value and refuses ones that must not appear. Errors go through fail, which
- * keeps the first message; failure later prefers that message, then a reader error with its line,
- * then the caller's text.
+ * keeps the first message together with the line of the token it concerns, but leaves XML that is
+ * not well-formed to the reader's own error. failure later prefers the kept message, then a reader
+ * error with its line, then the caller's text, which gets a line as well.
  */
 #include "shared/Base64.h"
 #include "shared/import/ImportText.h"
@@ -38,8 +39,8 @@
                 importText(QT_TRANSLATE_NOOP("ProfileImport", "the property list is empty")));
         }
         if (!readValue(root, 1)) {
-            // readValue has already stored its reason in m_error, which failure returns ahead of
-            // the empty text.
+            // readValue has either stored its reason in m_error or stopped at a reader error;
+            // failure returns both ahead of the empty text.
             return failure({});
         }
         // After the root value, the plist's own end tag and then the document end must follow. A
@@ -65,7 +66,14 @@
                                              "the property list is not well-formed XML (line %1)"),
                            std::to_string(m_reader.lineNumber()))}};
         }
-        return Unexpected{DecodeError{problem}};
+        return Unexpected{DecodeError{located(problem)}};
+    }
+
+    // `problem` followed by the line of the latest token. The sentence is wrapped as a whole, so
+    // the translated problems need no placeholder of their own.
+    std::string located(const std::string& problem) const {
+        return importText(QT_TRANSLATE_NOOP("ProfileImport", "%1 (line %2)"), problem,
+                          std::to_string(m_line));
     }
 
     // The next token that matters: comments, processing instructions and
@@ -75,6 +83,9 @@
     QXmlStreamReader::TokenType next() {
         for (;;) {
             const auto token = m_reader.readNext();
+            // Leaf text is read without coming through here, so a complaint about a leaf names the
+            // line of its start tag.
+            m_line = m_reader.lineNumber();
             switch (token) {
             case QXmlStreamReader::StartDocument:
             case QXmlStreamReader::Comment:
@@ -85,8 +96,8 @@
                 // stops the parse.
                 if (!m_reader.entityDeclarations().isEmpty() ||
                     !m_reader.notationDeclarations().isEmpty()) {
-                    m_error = importText(
-                        QT_TRANSLATE_NOOP("ProfileImport", "the property list declares entities"));
+                    fail(importText(
+                        QT_TRANSLATE_NOOP("ProfileImport", "the property list declares entities")));
                     // Returning Invalid fails every caller's token test, while m_error keeps this
                     // specific reason.
                     return QXmlStreamReader::Invalid;
@@ -98,12 +109,20 @@
                 if (m_reader.isWhitespace()) {
                     continue;
                 }
-                m_error = importText(QT_TRANSLATE_NOOP(
-                    "ProfileImport", "the property list has text outside its values"));
+                // The reader already stands behind the whole text, so the line breaks that trail
+                // the words are taken back.
+                for (auto text = m_reader.text(); !text.isEmpty() && text.back().isSpace();
+                     text.chop(1)) {
+                    if (text.back() == u'\n') {
+                        --m_line;
+                    }
+                }
+                fail(importText(QT_TRANSLATE_NOOP(
+                    "ProfileImport", "the property list has text outside its values")));
                 return QXmlStreamReader::Invalid;
             case QXmlStreamReader::EntityReference:
-                m_error = importText(QT_TRANSLATE_NOOP(
-                    "ProfileImport", "the property list uses an undeclared entity"));
+                fail(importText(QT_TRANSLATE_NOOP(
+                    "ProfileImport", "the property list uses an undeclared entity")));
                 return QXmlStreamReader::Invalid;
             default:
                 return token;
@@ -111,9 +130,14 @@
         }
     }
 
-    bool fail(std::string problem) {
-        if (m_error.empty()) {
-            m_error = std::move(problem);
+    // Keeps the first problem with its line. When the XML itself is broken, a missing key or value
+    // is only an after-effect, so nothing is kept and failure reports the reader error.
+    bool fail(const std::string& problem) {
+        // An unexpected element is flagged at leafText's request and does not mean broken XML.
+        const bool malformed = m_reader.hasError() &&
+                               m_reader.error() != QXmlStreamReader::UnexpectedElementError;
+        if (m_error.empty() && !malformed) {
+            m_error = located(problem);
         }
         return false;
     }
@@ -266,6 +290,8 @@
     QXmlStreamReader m_reader;
     // Values counted across the document for the kMaxPlistElements limit.
     std::size_t m_elements = 0;
+    // Line of the token that next read last, for the messages.
+    qint64 m_line = 1;
     std::string m_error;
 };
 
